The map-change memory benchmark says the same things twice. Settling the engine, sampling the process tree and printing the progress line are written once for the starting page and again for each change, so the two copies can drift apart and make the baseline incomparable. Both benchmarks also carry their own check that differs only in how many views it expects. Please have one wording of each. Progress text, counters and error messages must stay as they are. It is fine if the kept-views run now allows time for its view count too, so a wrong count may be reported later.

MeasureChanges takes a sample in two situations: once for the first page, and once after each change. Both do the same work. They idle for kSettleMs, call SampleProcessTree, and print PSS, RSS, process count and view count to stderr. The only real difference between the two format strings is that the first has a literal "change 0" where the second has "change %d". The growth figure is a comparison of the first sample with the last, so the two must be taken in the same way. If someone lengthens the settling in one copy only, the comparison is skewed without any error.

The second repetition is the `settled` callback. BM_MapChanges passes a lambda that waits until ViewCount equals 1, and BM_MapChangesKeepingViews passes one that requires ViewCount to equal `changes + 1`. Both ask the same question with a different number. That makes a std::function parameter heavier than the need, and a reader has to compare two lambdas to find out that only the expected count matters.

For the sampling I want a small function, SampleSettled, that takes the benchmark's name, the number of the change and the pane. It idles, samples, prints and returns the sample. The starting page passes 0 and the loop passes `i`. Printing 0 through %d gives exactly the text "change 0", so the progress output keeps its wording. The order also stays the same: the tree is sampled before the view count is read for the line. Tracking `highest` remains in MeasureChanges, because it belongs to the whole run and not to one sample.

For the view count I replace the callback with a number, `viewsAddedPerChange`. The expected count after change `i` is `1 + size_t(i) * viewsAddedPerChange`, since the pane starts with one view. BM_MapChanges passes 0 and the kept-views benchmark passes 1. A bool would also work, but it would need a conditional in the loop, while the number states directly how the count grows. I label the argument at both calls with its parameter name, because a bare 0 or 1 says little. The `change` callback stays, since the two benchmarks really do different things there: one calls SetMapType, the other calls CreateBrowser on the handler and so leaves the older views open.

Take change 3 as an example. In the single-view run, the present lambda waits for a count of 1, and the formula gives 1 + 3 * 0, which is also 1. In the kept-views run, the present lambda compares the count with 3 + 1, and the formula gives 1 + 3 * 1, which is 4 as well. At the end of a kept-views run with 5 changes, both forms expect 6 views.

One behaviour does change. The single-view check already goes through benchmap::WaitFor, because the older view is only closed once the new page has loaded. The kept-views check is a single immediate comparison today. With one shared check, it goes through WaitFor too. When the count is right, the wait has nothing to wait for and the result is the same. When the count is wrong, the run keeps polling until WaitFor's default limit of 30000 ms and then skips with the same message, "the new page did not come up". That delay affects only a run that is failing anyway, and I prefer it to keeping a second kind of check.

The condition keeps its order: WaitForPage comes first, and the view count is looked at only if the page came up. The lambda given to WaitFor captures by reference, which is safe because WaitFor returns before `pane` or `expectedViews` goes out of scope. The comment above MeasureChanges speaks of "the condition", which no longer exists as a parameter, so it has to describe the expected view count instead.

There is no separate test to write for a benchmark like this. What is worth checking by running both is that the progress lines start at change 0 with one view, that the single-view run stays at one view, and that the kept-views run gains one view per change. The counters are still computed from the same `first`, `last` and `highest` values, so earlier figures remain comparable.

@@ -26,36 +26,42 @@
     return int(state.range(0));
 }
 
+// Lets the engine settle, samples the tree and prints the sample as the one
+// taken after this many changes (0: the first page).
+ProcessTreeSample SampleSettled(const char* name, int changesMade, const MapPane& pane) {
+    benchmap::Idle(kSettleMs);
+    const ProcessTreeSample sample = SampleProcessTree();
+    std::fprintf(stderr, "%s: change %d: %.0f MiB PSS, %.0f MiB RSS, %d processes, %zu views\n",
+                 name, changesMade, sample.pssMiB, sample.rssMiB, sample.processes,
+                 benchmap::ViewCount(*pane.map));
+    return sample;
+}
+
 // Makes the changes; after each, waits until the new page is built and the
-// condition holds, lets the engine settle and samples the tree.
-void MeasureChanges(benchmark::State& state, const char* name,
-                    const std::function<void(MapPane&, int choice)>& change,
-                    const std::function<bool(MapPane&, size_t changesMade)>& settled) {
+// pane has the views expected (the first one and those the changes added),
+// then takes a settled sample.
+void MeasureChanges(benchmark::State& state, const char* name, size_t viewsAddedPerChange,
+                    const std::function<void(MapPane&, int choice)>& change) {
     for (auto _ : state) {
         MapPane pane;
         if (!pane.Open(MAP_GOOGLE)) {
             state.SkipWithError("no map page");
             return;
         }
-        benchmap::Idle(kSettleMs);
-        const ProcessTreeSample first = SampleProcessTree();
+        const ProcessTreeSample first = SampleSettled(name, 0, pane);
         ProcessTreeSample last = first;
         double highest = first.pssMiB;
-        std::fprintf(stderr, "%s: change 0: %.0f MiB PSS, %.0f MiB RSS, %d processes, %zu views\n",
-                     name, first.pssMiB, first.rssMiB, first.processes,
-                     benchmap::ViewCount(*pane.map));
         for (int i = 1; i <= Changes(state); ++i) {
             change(pane, i % 2 ? MAP_CHINA : MAP_GOOGLE);
-            if (!pane.WaitForPage() || !settled(pane, size_t(i))) {
+            const size_t expectedViews = 1 + size_t(i) * viewsAddedPerChange;
+            if (!pane.WaitForPage() || !benchmap::WaitFor([&] {
+                    return benchmap::ViewCount(*pane.map) == expectedViews;
+                })) {
                 state.SkipWithError("the new page did not come up");
                 return;
             }
-            benchmap::Idle(kSettleMs);
-            last = SampleProcessTree();
+            last = SampleSettled(name, i, pane);
             highest = std::max(highest, last.pssMiB);
-            std::fprintf(
-                stderr, "%s: change %d: %.0f MiB PSS, %.0f MiB RSS, %d processes, %zu views\n",
-                name, i, last.pssMiB, last.rssMiB, last.processes, benchmap::ViewCount(*pane.map));
         }
         state.counters["pssFirst_MiB"] = first.pssMiB;
         state.counters["pssLast_MiB"] = last.pssMiB;
@@ -69,24 +75,16 @@
 }
 
 void BM_MapChanges(benchmark::State& state) {
-    MeasureChanges(
-        state, "one live view", [](MapPane& pane, int choice) { pane.map->SetMapType(choice); },
-        [](MapPane& pane, size_t) {
-            return benchmap::WaitFor([&] { return benchmap::ViewCount(*pane.map) == 1; });
-        });
+    MeasureChanges(state, "one live view", /*viewsAddedPerChange=*/0,
+                   [](MapPane& pane, int choice) { pane.map->SetMapType(choice); });
 }
 
 // The design: a new view per change, the older ones kept.
 void BM_MapChangesKeepingViews(benchmark::State& state) {
-    MeasureChanges(
-        state, "views kept",
-        [](MapPane& pane, int choice) {
-            CCEFWebkitUI* ui = pane.map->ViewWrapper();
-            ui->Handler()->CreateBrowser(ui->GetRect(), LocalPages::MapPageUrl(choice));
-        },
-        [](MapPane& pane, size_t changes) {
-            return benchmap::ViewCount(*pane.map) == changes + 1;
-        });
+    MeasureChanges(state, "views kept", /*viewsAddedPerChange=*/1, [](MapPane& pane, int choice) {
+        CCEFWebkitUI* ui = pane.map->ViewWrapper();
+        ui->Handler()->CreateBrowser(ui->GetRect(), LocalPages::MapPageUrl(choice));
+    });
 }
 
 BENCHMARK(BM_MapChanges)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
